The LDAP test tree spells the same facts out by hand in several places. The gateway's DN and password are typed into the LDIF although the header already declares both, and the access rules and directory settings each repeat the people subtree. The unit, gateway, agent and bulk records also state their naming value twice. A change to one copy can leave the server and the tests disagreeing in confusing ways. Have these records, the access rule and the settings draw on shared values. The server must hold the same entries; only a blank line at the end of the LDIF text may be new.

TestTreeLdif starts with a raw string literal that contains the two organizational units and the gateway's bind entry. In that literal the gateway's DN and its userPassword are plain text. The header declares the same two values as kGatewayDn and kGatewayPassword, and TestTreeConfig already uses kGatewayDn in the access rule. So the rule follows the constant, while the entry the rule is about does not.

The consequence is easy to work out. If someone changes kGatewayPassword in the header, the server still loads the old password from the literal, and a simple bind with the constant is refused. If someone changes kGatewayDn, the rule grants read access to a DN that has no entry. In both cases the tree loads without complaint, and the failure appears later in a test that is probably about something else. A raw literal cannot refer to a constant, so the cause lies in how the text is built.

The people subtree has the same problem on a smaller scale. It is written in the unit's own record, in the DN that the bulk loop assembles, in the access rule and in settings.people.base. The agents subtree is written in its unit, in the agent's DN and in settings.agents.base. A rule that names a different subtree from the settings is especially confusing, because the final rule, "access to * by * read", would then cover the people, and a test about who may read them would be testing nothing.

I want two constants, kPeopleBase and kAgentsBase, and one small function, AddEntry, which writes a record from a DN, its object classes and its further attributes. The constants go into an unnamed namespace in this file, because the header's interface does not need to change for them. They are const char* constants, like kGatewayDn, rather than std::string objects. That way they need no dynamic initialization, and a fixture that builds its server early cannot find them unset.

AddEntry also derives the naming attribute from the DN. Each of the records I am converting has its object classes first, then the attribute that its DN starts with, then the rest. For the gateway, the equals sign is at index 2 and the first comma at index 10, so the value is the seven characters "gateway" and the line is "cn: gateway", just as the literal has it today. For kPeopleBase the same calculation gives "ou: people". The DN and the attribute can then no longer differ, a mistake that slapd would probably reject as a naming violation.

The simpler alternative is to cut the literal at the gateway and splice the constants in with operator+. That would cure the password and the DN, but it leaves the naming values doubled, and the bulk loop would keep its long concatenation with embedded newlines. Placeholders in the literal, replaced after the fact, would be worse: a misspelt placeholder would go into the directory as ordinary data. A function that takes attributes as pairs is short and reads almost like LDIF.

I do not convert the people who are written out by hand. Their records carry the odd details that tests look up, and these are easiest to read as plain LDIF. The cost is that their DNs still repeat the people subtree. If kPeopleBase ever changes without them, they refer to a parent that no longer exists, so loading should fail at once rather than let a test go wrong quietly. The comment at the top of the file should say that this repetition remains.

The separators between records need care, because LDIF ends a record with a blank line. Today the bulk loop puts the newline before each record. The literal, however, has a blank line after its last hand-written person, and closing it there leaves that blank line in place. If AddEntry ends each record with a blank line, everything joins up: the gateway record is followed by exactly one, the agent record comes right after the literal's own, and the bulk records follow each other. The one difference in the whole text is an extra blank line at the very end, which LDIF readers ignore.

Take the first bulk person as an example. Under the present loop, i = 1 gives uid "bulk01" and appends a newline, then "dn: uid=bulk01,ou=people,dc=example,dc=org", the inetOrgPerson class, "uid: bulk01", the shared cn "Bulk Person", the sn "Person" and the mail built from the uid. Under the new loop the DN is "uid=bulk01," followed by kPeopleBase, and AddEntry writes the same six lines in the same order, with the blank line after them instead of before. The snprintf call still pads the number to two digits.

TestTreeConfig and TreeSettings produce exactly the strings they produce today. The rule line becomes "access to dn.subtree=" with the quoted value of kPeopleBase, and the two bases become assignments from the constants. The benchmark and the directory tests call TreeSettings with a server and then use or adjust the result, so they need no change. No signature changes either.

AddEntry has limits that its comment should state. It writes values as they are, so a value that LDIF requires in base64 is not suitable for it, and it takes the naming value up to the first comma, so an escaped comma in the first RDN would be cut short. None of the records I convert has either. I would rather document this than add escaping that no entry uses. The new code needs the string, utility and vector headers, and I include them directly instead of relying on the project's headers to bring them in.

For testing, the directory tests already load this tree into a real slapd, which is the best check that the records are well formed. What matters most to pin down is a simple bind with kGatewayDn and kGatewayPassword that can then read people, because that ties the entry, the password and the access rule together. A search for the shared common name of the bulk people should still find all kBulkPeople entries, which is 7. With a page size of 2 this takes several pages, and it exceeds the unpaged limit of 3.

@@ -3,29 +3,48 @@
  * and gateway entries, plus kBulkPeople generated entries sharing one common name. TestTreeConfig
  * gives the size limits and access rules for the database section. TreeSettings gives directory
  * settings that reach a SlapdServer over ldapi.
+ *
+ * The subtrees stand in two constants that the entries made by AddEntry, the access rules and the
+ * settings share, and the gateway entry takes its DN and password from the header. The people
+ * written out as LDIF text repeat the people subtree in their DNs.
  */
 #include "ldap_directory/test_tree.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvt::testing {
 
+namespace {
+
+constexpr const char* kPeopleBase = "ou=people,dc=example,dc=org";
+constexpr const char* kAgentsBase = "ou=agents,dc=example,dc=org";
+
+// Appends one LDIF record and the blank line that ends it: the object classes, the naming
+// attribute as the first part of dn gives it, then the attributes in the order given. Values are
+// written as they are, so none may need base64, and the naming value must not contain a comma.
+void AddEntry(std::string& ldif, const std::string& dn, const std::vector<std::string>& classes,
+              const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
+  ldif += "dn: " + dn + "\n";
+  for (const auto& objectClass : classes) ldif += "objectClass: " + objectClass + "\n";
+  const auto equals = dn.find('=');
+  const auto comma = dn.find(',');
+  ldif += dn.substr(0, equals) + ": " + dn.substr(equals + 1, comma - equals - 1) + "\n";
+  for (const auto& [name, value] : attributes) ldif += name + ": " + value + "\n";
+  ldif += "\n";
+}
+
+}  // namespace
+
 std::string TestTreeLdif() {
-  std::string ldif = R"(dn: ou=people,dc=example,dc=org
-objectClass: organizationalUnit
-ou: people
-
-dn: ou=agents,dc=example,dc=org
-objectClass: organizationalUnit
-ou: agents
-
-dn: cn=gateway,dc=example,dc=org
-objectClass: organizationalRole
-objectClass: simpleSecurityObject
-cn: gateway
-userPassword: gateway-secret
-
-dn: uid=aberg,ou=people,dc=example,dc=org
+  std::string ldif;
+  AddEntry(ldif, kPeopleBase, {"organizationalUnit"});
+  AddEntry(ldif, kAgentsBase, {"organizationalUnit"});
+  AddEntry(ldif, kGatewayDn, {"organizationalRole", "simpleSecurityObject"},
+           {{"userPassword", kGatewayPassword}});
+  ldif += R"(dn: uid=aberg,ou=people,dc=example,dc=org
 objectClass: inetOrgPerson
 objectClass: kalveroUser
 uid: aberg
@@ -67,17 +86,14 @@
 sn: Holm
 mail: per.holm@example.org
 
-dn: cn=kal-agent,ou=agents,dc=example,dc=org
-objectClass: kalveroAgent
-cn: kal-agent
-kalveroName: kal-agent/Calendar/Acme
-mail: kal-agent@example.org
 )";
+  AddEntry(ldif, std::string("cn=kal-agent,") + kAgentsBase, {"kalveroAgent"},
+           {{"kalveroName", "kal-agent/Calendar/Acme"}, {"mail", "kal-agent@example.org"}});
   for (int i = 1; i <= kBulkPeople; ++i) {
     char uid[16];
     std::snprintf(uid, sizeof uid, "bulk%02d", i);
-    ldif += std::string("\ndn: uid=") + uid + ",ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\nuid: " + uid +
-            "\ncn: Bulk Person\nsn: Person\nmail: " + uid + "@example.org\n";
+    AddEntry(ldif, std::string("uid=") + uid + "," + kPeopleBase, {"inetOrgPerson"},
+             {{"cn", "Bulk Person"}, {"sn", "Person"}, {"mail", std::string(uid) + "@example.org"}});
   }
   return ldif;
 }
@@ -89,7 +105,7 @@
   return "sizelimit size.soft=" + std::to_string(kServerSizeLimit) + " size.hard=" + std::to_string(kServerSizeLimit) +
          " size.prtotal=unlimited\n"
          "access to attrs=userPassword by anonymous auth by * none\n"
-         "access to dn.subtree=\"ou=people,dc=example,dc=org\"\n"
+         "access to dn.subtree=\"" + std::string(kPeopleBase) + "\"\n"
          "  by dn.exact=\"" + std::string(kGatewayDn) + "\" read\n"
          "  by dn.exact=\"" + SlapdServer::PeerCredentialDn() + "\" read\n"
          "  by * none\n"
@@ -102,8 +118,8 @@
   ldap_directory::LdapSettings settings;
   settings.uris = {server.LdapiUri()};
   settings.bind = ldap_directory::BindMethod::kSaslExternal;
-  settings.people.base = "ou=people,dc=example,dc=org";
-  settings.agents.base = "ou=agents,dc=example,dc=org";
+  settings.people.base = kPeopleBase;
+  settings.agents.base = kAgentsBase;
   settings.pageSize = 2;
   settings.networkTimeout = std::chrono::milliseconds(2000);
   settings.searchTimeout = std::chrono::milliseconds(5000);
